A headless run of a given time or frame count ends with only its frame count and simulated time. The purse and production rate appear in the status lines, one per simulated minute, so a 30-second run never shows them and a longer run leaves out whatever follows its last full minute. Please have such runs close with a short account of play: when it began and ended, and how gold, production, diamonds and the unlocked worlds and factories changed in between. If play was never reached, say so and name the state. Keep the existing "done after" line last and the exit codes unchanged. Script runs stay as they are.

The loop in RunHeadless prints a status line only when unscaledTime reaches nextStatus, which starts at 60 and grows by 60. After the loop, the "done after" line gives the frame count and the simulated time and nothing about the game itself. A reader who wants to know what a run achieved has to compare status lines by hand, and for a short run there are none to compare.

Take a run of 30 simulated seconds in which play begins at 4.5 seconds, with gold going from 100 to 1330. Under the present lines nextStatus is never reached, so the purse is not printed, and the closing line only says that 30 seconds were simulated. A run of 90 seconds prints one status at 60 and loses the last half minute. With the new lines the first run also prints "play from 00:00:04.500 to 00:00:30.000" and, below it, "gold 100 -> 1.33K (+1.23K)".

The simplest alternative is one more status line after the loop. That would show the final purse but not where play started, and the starting point matters because a run may continue a save that already holds gold. So I take two readings of the same values, one when play begins and one at the end, and print the change between them. A small Progress struct holds a reading, which keeps the two sides of the comparison from drifting apart.

The first reading is taken in the loop, right after game.Step, the first time curState() is GameState::Battle. I could take it inside a state-change handler instead, but that would read the purse in the middle of a frame, possibly before the work of entering the state has run. Between frames the game is at rest, and that is also where the status line reads it. The price is that anything earned during that first frame of play counts as already owned, which is at most one step's worth and does not matter for a summary.

The start is a std::optional, and it stays empty until play is reached. This matters for more than tidiness: PlayerManager logs an error and installs a purse when it is asked before its Init. A run of zero frames, or one that ends during start-up, must therefore not read the purse just to fill a report. In that case PrintPlayReport prints that play was not reached, names the current state, and returns before calling ReadProgress. The exit code stays 0, because the return at the end of the function does not depend on the report.

Gold is floored when it is read, as PurseText does, so the report agrees with what a status line would show for the same moment. The production rate is not floored, since PurseText passes ProduceSpeedSec straight to BigNumber as well. Worlds and factories come from UnlockCount and FactoryUnlockCount on WorldManager. Nobody taps in a run without a script, but a timed unlock that was pending in the save can presumably still complete, so these counts are worth a line each.

The sign of a money change needs care. BigNumber divides by 1000 only while the value is at least 1000, so a negative amount is never shortened. If gold falls from 1330 to 100, passing the difference straight through would give "-1230" next to amounts written with units. MoneyChange therefore formats the absolute value and puts the sign in front, which gives "1.33K -> 100 (-1.23K)". Because it compares the numbers and not their texts, a gain too small to alter the shortened text is still reported as a gain; only equal values are marked "(unchanged)". Diamonds and the unlock counts are integers and small enough to read in full, so CountChange prints them with std::to_string.

The position of the report is constrained at both ends. It has to come before ShutdownOnto, because shutting down ends the game's singletons and a later reading would create new, empty ones. I also put it ahead of the "done after" line, so that line keeps its exact text and remains the last one printed. Anything that looks for it at the end of the output probably goes on working, and the flush that follows covers the report too.

I leave script runs out on purpose. PlayScript returns the result of RunFile, and a script has its own "dump" action for showing the state at the moments its author picks. GameApp also has a Restart that starts a new run in the same process; if a script uses it, the simulated time probably begins again, and a start taken earlier could no longer be compared with the end. An honest report there would need different bookkeeping, and the need I see is in the timed loop.

The cost per frame is one check of the optional, plus one comparison of the state until play begins. After that the optional is set and the state is not read for this purpose again. Reading the progress happens at most twice in a run. The status lines themselves are not touched, so their text and their timing stay the same. For the new names I need the optional header, and since the loop already counts in std::int64_t, I include cstdint along with it.

A test should pin down a run shorter than a minute that reaches play: its output has a "play from" line and the five lines below it, followed by "done after" as the last line. A second case should run zero frames and expect the text that play was not reached, with exit code 0. A useful third check compares the start time in the report with the simulated time at which the state became Battle, since both should come from the same frame. The signed format is best checked with a save whose gold is known, though a fall in gold probably cannot be provoked without a script.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/GameApp.h"
@@ -27,6 +29,30 @@
     return buf;
 }
 
+// How far the game has got, read between two frames of play.
+struct Progress {
+    double seconds = 0;  // simulated time since the run began
+    double gold = 0;     // floored, as the currency bar shows it
+    double goldPerSecond = 0;
+    int diamonds = 0;
+    int worlds = 0;     // unlocked ones
+    int factories = 0;  // unlocked ones
+};
+
+// Only once play is reached: before that the purse may not be installed yet.
+Progress ReadProgress(double seconds) {
+    auto& player = game::PlayerManager::Instance();
+    auto& worlds = game::WorldManager::Instance();
+    Progress now;
+    now.seconds = seconds;
+    now.gold = std::floor(player.Gold());
+    now.goldPerSecond = worlds.ProduceSpeedSec();
+    now.diamonds = player.Diamond();
+    now.worlds = worlds.UnlockCount();
+    now.factories = worlds.FactoryUnlockCount();
+    return now;
+}
+
 // Gold, diamonds and the production rate as the currency bar shows them.
 std::string PurseText() {
     auto& player = game::PlayerManager::Instance();
@@ -45,6 +71,36 @@
     ScriptRunner runner(game, out);
     AddGameActions(runner);
     return runner.RunFile(options.script);
+}
+
+// "100 -> 1.33K (+1.23K)". The sign is written apart, as BigNumber shortens no negative amount.
+std::string MoneyChange(double from, double to) {
+    const std::string now = game::BigNumber(to).ToString();
+    if (from == to) return now + " (unchanged)";
+    return game::BigNumber(from).ToString() + " -> " + now + " (" + (to < from ? "-" : "+") +
+           game::BigNumber(std::abs(to - from)).ToString() + ")";
+}
+
+// "3 -> 4", every digit shown.
+std::string CountChange(int from, int to) {
+    if (from == to) return std::to_string(to) + " (unchanged)";
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// What changed from the first frame of play (none: play was not reached) until now.
+void PrintPlayReport(const std::optional<Progress>& start, double seconds, std::ostream& out) {
+    if (!start) {
+        out << "play was not reached, the run ended in state "
+            << game::GameStateName(game::GameStateMgr::Instance().curState()) << "\n";
+        return;
+    }
+    const Progress end = ReadProgress(seconds);
+    out << "play from " << Clock(start->seconds) << " to " << Clock(end.seconds) << "\n"
+        << "  gold " << MoneyChange(start->gold, end.gold) << "\n"
+        << "  gold/s " << MoneyChange(start->goldPerSecond, end.goldPerSecond) << "\n"
+        << "  diamonds " << CountChange(start->diamonds, end.diamonds) << "\n"
+        << "  worlds unlocked " << CountChange(start->worlds, end.worlds) << "\n"
+        << "  factories unlocked " << CountChange(start->factories, end.factories) << "\n";
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
 
     std::int64_t frame = 0;
     double nextStatus = 60;
+    std::optional<Progress> playStart;  // set after the first frame that ends in play
     auto done = [&] {
         if (options.frames) return frame >= *options.frames;
         return engine.time().unscaledTime >= seconds - options.step * 1e-6;
@@ -96,6 +153,8 @@
     while (!done() && !engine.quitRequested()) {
         game.Step(options.step);
         ++frame;
+        if (!playStart && game::GameStateMgr::Instance().curState() == game::GameState::Battle)
+            playStart = ReadProgress(engine.time().unscaledTime);
         if (engine.time().unscaledTime + 1e-9 >= nextStatus) {
             out << "[" << Clock(engine.time().unscaledTime) << "] frame " << frame << ", state "
                 << game::GameStateName(game::GameStateMgr::Instance().curState()) << ", " << PurseText()
@@ -103,6 +162,8 @@
             nextStatus += 60;
         }
     }
+    // Before the shutdown, which takes the purse and the worlds with it.
+    PrintPlayReport(playStart, engine.time().unscaledTime, out);
     out << "done after " << frame << " frames, " << Clock(engine.time().unscaledTime) << " simulated\n";
     out.flush();
     game.ShutdownOnto(realClock);
